The code that decides which lines belong to a named section does so in two different ways: lookup and clearing track headers line by line, while insertion and the section check search for a header and measure its extent. The special case of the part before the first header is written out in each. Clearing a key also shifts the rest of the file once per removed line. Rework this so that lookup, setting, clearing and the section check share one account of where a section's lines stand. Results must stay exactly as they are.

The question "which lines are in the section of this name" is answered by two mechanisms today. `live_line` and `ini_text_clear` go through the file from the top, keep a `headed` flag, and ask `in_section` about lines that are not headers. `section_span` works differently: it searches for the first matching header and then advances `stop` to the next header. `ini_text_set` uses both mechanisms in one call, because it first asks `live_line` for a line to replace and then asks `section_span` where a new line may go.

The awkward part is section "". It means the part before the first header, but a line under a header that names no section also carries an empty `section` string, as the comment above `in_section` says. So `in_section` cannot rely on the stored string alone and needs `headed` from its caller. Both loops therefore have to update `headed` before they call it. `section_span` has a variable of the same name with another meaning: there it says whether the requested section has a header at all.

None of this gives a wrong answer that I can find. The weakness is that the rule is spread out: a change to what a section covers has to be made in `in_section`, in both loops that feed it and in `section_span`. If one of them is missed, `ini_text_set` could replace a line according to one reading and insert a line according to the other, which is the kind of disagreement an editor of players' files must not have.

There is also a cost in `ini_text_clear`. It calls `lines.erase` for one line at a time, and each call moves every later `IniLine` down by one place. An `IniLine` holds several strings, so the moves are not free. With these small files the cost is probably not noticeable, but the loop also has to advance `i` only when nothing was erased, which makes it harder to read than its purpose deserves.

I want one function that returns the positions of all sections of a name, in file order. `section_bodies` returns a vector of `SectionBody`, each a half-open range of line indices without the header. It makes one pass. A header either opens a new body or closes the current one, and any other line extends the body it is in. Section "" is one body that is open from the start, and the first header closes it for good, because `inside` can become true again only for a non-empty name. The flag and the special case then exist in this one place.

I considered keeping `in_section` and rewriting only `section_span` on top of it. That still leaves every caller responsible for `headed`, which is the part most easily got wrong. I also considered a function that moves a range on to the next matching section, which would save the vector. It has a trap: when the file starts with a header, the body of section "" is the empty range from 0 to 0, and that looks the same as the starting state. It would need one more flag to stop. A short vector is simpler, and its allocation is small next to the strings that every line already owns.

Take a file with the six lines `[Sound]`, `Volume = 5`, `[Video]`, `Scale = 2`, `[Sound]`, `Volume = 7`, and the key `Volume` in section `Sound`. At present `live_line` visits all six lines and returns index 5 for `IniLiveLine::kLast`, and stops at index 1 and returns it for `kFirst`, while `section_span` reports 0 and 2 for the first section. With the new function the bodies are 1 to 2 and 5 to 6. `live_line` looks only at lines 1 and 5 and returns the same two indices. For a key with no live line in `Sound`, `ini_text_set` takes the first body, so its `body` is 1 and its `end` is 2, which are the values it works with now.

Clearing `Volume` in the same file, the present loop erases index 1, and then index 4, because the second entry has moved down by one. The new code removes the matches in the body from 5 to 6 first and then those in the body from 1 to 2. Both leave `[Sound]`, `[Video]`, `Scale = 2` and `[Sound]`. The order matters: erasing from the last body to the first keeps the indices of the earlier bodies valid, whereas going forwards would need an offset. Within a body, `std::remove_if` gathers the lines to keep, so the lines after the body move at most once per body. This needs `<algorithm>`.

The boundary cases of section "" have to come out the same. In an empty file `section_span` reports success with 0 and 0, so `ini_text_has_section` is true and a new key goes in at index 0. `section_bodies` puts the body from 0 to 0 in the vector before the loop starts, so the vector is not empty and the insertion index is still 0. A file whose first line is a header gives that same empty body. A file of `a = 1`, a header that names nothing, and `b = 2` gives the body from 0 to 1, so `b` stays outside section "", as `headed` ensures today.

A non-empty name that no header matches gives an empty vector. That is the case in which `section_span` returns false, so `ini_text_set` still calls `append_section` and `ini_text_has_section` still returns false. A header directly followed by another header gives an empty body placed just after it. The section therefore counts as present, and a key set in it goes in right under its header.

One difference lies under the surface. `in_section` compares the `section` string stored in each line, and the new function compares the `name` of the header above. For these to agree, every line must carry the name of the nearest header before it. The lines that `ini_text_set` inserts or replaces do so, since it passes on the section of the header or of the line replaced. The parser presumably does the same, and I have to confirm that before relying on it. It is also the sounder basis, because `section_span` already decides by headers.

`ini_text_set` needs only a small adaptation. It took the section's name from `lines[begin]`, where `begin` was the header, and now the header is the line just before the body, so it reads `lines[body - 1]`. That index is safe because it is used only for a non-empty name, whose body always follows a header. The steps after it, reviving a commented line and choosing the insertion place, keep using `body` and `end` with the same values.

Callers should notice nothing. The binding writers in the launcher go through `ini_text_set`, and `host/ruk_config.cpp` clears keys in `Sound` and asks `ini_text_has_section` about its rows. The signatures and the results of these functions stay as they are. The policies keep their meaning too: `ini_text_clear` still removes "# key = value" lines only when `policy.commented` is not `kKeep`, because the condition moves unchanged into the `sets` lambda.

The tests should pin down the agreement between the operations, more than any one of them alone. I would cover a repeated section with the key in both places, for finding, for setting under both `IniLiveLine` values and for clearing. A clear with two adjacent matching lines and another match in a later section checks the backward order. For section "", I would cover an empty file, a file that starts with a header, and a key under a header that names nothing, which must be neither found nor cleared as part of section "".

@@ -1,5 +1,6 @@
 #include "base/ini_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -74,34 +75,31 @@
   return line;
 }
 
-// Whether the line is in a section of that name. Lines under a header that
-// names none are in section "" too, but are not the part before the first
-// header: `headed` says whether a header came before the line.
-bool in_section(const IniText &ini, const IniLine &line, bool headed, std::string_view section) {
-  return section.empty() ? !headed : ini_section_equal(ini.rules, line.section, section);
-}
-
-// The lines [*begin, *end) of the first section of that name, *begin being
-// its header (or 0 for section "", which has none); false when the file has
-// no such section.
-bool section_span(const IniText &ini, std::string_view section, size_t *begin, size_t *end) {
-  const size_t n = ini.lines.size();
-  size_t start = n;
-  bool headed = !section.empty();
-  if (!headed) {
-    start = 0;
-  } else {
-    for (size_t i = 0; i < n && start == n; i++)
-      if (ini.lines[i].kind == IniLineKind::kSection &&
-          ini_section_equal(ini.rules, ini.lines[i].name, section))
-        start = i;
-    if (start == n) return false;
-  }
-  size_t stop = start + (headed ? 1 : 0);
-  while (stop < n && ini.lines[stop].kind != IniLineKind::kSection) stop++;
-  *begin = start;
-  *end = stop;
-  return true;
+// The lines [begin, end) of one section, its header not among them: the
+// header, where the section has one, is the line before `begin`.
+struct SectionBody {
+  size_t begin;
+  size_t end;
+};
+
+// Every section of that name, in file order; none when the file has no such
+// section. Section "" is always there, once: the part before the first
+// header. Lines under a header that names none are in no body, though their
+// `section` is "" too.
+std::vector<SectionBody> section_bodies(const IniText &ini, std::string_view section) {
+  std::vector<SectionBody> bodies;
+  bool inside = section.empty();
+  if (inside) bodies.push_back({0, 0});
+  for (size_t i = 0; i < ini.lines.size(); i++) {
+    const IniLine &l = ini.lines[i];
+    if (l.kind == IniLineKind::kSection) {
+      inside = !section.empty() && ini_section_equal(ini.rules, l.name, section);
+      if (inside) bodies.push_back({i + 1, i + 1});
+    } else if (inside) {
+      bodies.back().end = i + 1;
+    }
+  }
+  return bodies;
 }
 
 // The index of the live line setting `key` in a section of that name,
@@ -110,16 +108,13 @@
 size_t live_line(const IniText &ini, std::string_view section, std::string_view key,
                  IniLiveLine which) {
   size_t live = ini.lines.size();
-  bool headed = false;
-  for (size_t i = 0; i < ini.lines.size(); i++) {
-    const IniLine &l = ini.lines[i];
-    headed |= l.kind == IniLineKind::kSection;
-    if (l.kind != IniLineKind::kEntry || !in_section(ini, l, headed, section) ||
-        !ini_key_equal(ini.rules, l.name, key))
-      continue;
-    live = i;
-    if (which == IniLiveLine::kFirst) break;
-  }
+  for (const SectionBody &body : section_bodies(ini, section))
+    for (size_t i = body.begin; i < body.end; i++) {
+      const IniLine &l = ini.lines[i];
+      if (l.kind != IniLineKind::kEntry || !ini_key_equal(ini.rules, l.name, key)) continue;
+      if (which == IniLiveLine::kFirst) return i;
+      live = i;
+    }
   return live;
 }
 
@@ -190,8 +185,7 @@
 }
 
 bool ini_text_has_section(const IniText &ini, std::string_view section) {
-  size_t begin = 0, end = 0;
-  return section_span(ini, section, &begin, &end);
+  return !section_bodies(ini, section).empty();
 }
 
 std::string ini_entry_line(std::string_view key, std::string_view value, int key_width) {
@@ -212,13 +206,13 @@
     lines[live] = classify(std::move(line), ini->rules, lines[live].section);
     return;
   }
-  size_t begin = 0, end = 0;
-  if (!section_span(*ini, section, &begin, &end)) {
+  const std::vector<SectionBody> bodies = section_bodies(*ini, section);
+  if (bodies.empty()) {
     append_section(ini, section, std::move(line), policy);
     return;
   }
-  const std::string in_section = section.empty() ? std::string() : lines[begin].section;
-  const size_t body = section.empty() ? begin : begin + 1;
+  const auto [body, end] = bodies.front();
+  const std::string in_section = section.empty() ? std::string() : lines[body - 1].section;
   if (policy.commented == IniCommented::kReviveWhenNoLiveLine)
     for (size_t i = body; i < end; i++)
       if (lines[i].kind == IniLineKind::kComment &&
@@ -238,18 +232,16 @@
 void ini_text_clear(IniText *ini, std::string_view section, std::string_view key,
                     const IniEditPolicy &policy) {
   std::vector<IniLine> &lines = ini->lines;
-  bool headed = false;
-  for (size_t i = 0; i < lines.size();) {
-    const IniLine &l = lines[i];
-    headed |= l.kind == IniLineKind::kSection;
-    const bool sets =
-        l.kind != IniLineKind::kSection && in_section(*ini, l, headed, section) &&
-        ((l.kind == IniLineKind::kEntry && ini_key_equal(ini->rules, l.name, key)) ||
-         (policy.commented != IniCommented::kKeep && l.kind == IniLineKind::kComment &&
-          ini_key_equal(ini->rules, l.commented_key, key)));
-    if (sets)
-      lines.erase(lines.begin() + long(i));
-    else
-      i++;
-  }
-}
+  const auto sets = [&](const IniLine &l) {
+    return (l.kind == IniLineKind::kEntry && ini_key_equal(ini->rules, l.name, key)) ||
+           (policy.commented != IniCommented::kKeep && l.kind == IniLineKind::kComment &&
+            ini_key_equal(ini->rules, l.commented_key, key));
+  };
+  const std::vector<SectionBody> bodies = section_bodies(*ini, section);
+  // From the last section to the first: taking lines out of one leaves the
+  // places of those before it as they are.
+  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+    const auto end = lines.begin() + long(body->end);
+    lines.erase(std::remove_if(lines.begin() + long(body->begin), end, sets), end);
+  }
+}
